The check that a knocked-out shooter uses up no random draw sets only the "allout" fire mode. A fault that let disabled weapons fire from a spread, a weapon system or a single selection would pass it. Cover all four fire modes: a knocked-out ship selects no shots and uses no draw in any of them, and each selection fires again once the knock-out ends.

DisabledWeaponsOfTheShooterDrawNothing builds a ship with one rail gun, knocks it out, sets battle.fireMode to "allout" and fires twice: once through the fire mode and once with an explicit list. Without an explicit list, fireAtShip takes its shots from selectedShots, and that function reads a different part of the ship for each mode. "spread" reads the spread numbered by Selected_Spread, "wsystem" reads the kind in Selected_System, and "single" reads the first member of spread 9. The present test exercises none of those three.

Suppose the "spread" path forgot to skip a disabled weapon. Today the test queues one draw, fires in "allout", and scriptedLeft() is still 1, so the fault goes unseen. With the four modes in a loop, the "spread" volley would take the queued draw, scriptedLeft() would be 0, and the failure message would name the mode. That only works if the ship really has the gun selected in each way. An unselected gun would stay quiet for the wrong reason, so I put rail 0 into spreads 1 and 9 and set Selected_Spread to 1 and Selected_System to "Rail" before the knock-out.

I check the count inside the loop as well as at the end, because a check after the loop alone could not tell which mode took the draw. The explicit list stays as the last call, and the two closing checks keep their values: one draw left and shields at 100.

A volley that does nothing still says little about the shot list itself, so I also want a test directly on selectedShots. It uses the ship from armedShip, asks for the list in each mode during the knock-out and expects empty text, then ends the knock-out and expects the weapons back. The second half is the control: it proves that the selection was a real one and that the silence came from the knock-out. For "single" I choose rail 1, since rail 0 is disabled from the start and would give an empty list even without a knock-out. For "wsystem" with "Rail" the expected text goes from "" to "rail0 rail1", because endKnockOut switches every weapon back on, including one that was off earlier. The "spread" list keeps its repeated laser 0 and gains rail 0 for the same reason.

SpecialEffects.h says that the battle's countdown calls endKnockOut when it clears Disabled, so the test clears that flag beside the call and leaves the ship as a battle would. Selection probably looks only at the weapons' own flags, but the test need not depend on that. I build a fresh ship for each mode, so that no case inherits the freed rail 0 from the one before. The game code needs no change, because the header already promises that disabled weapons fire none.

@@ -132,6 +132,34 @@
     EXPECT_EQ(describe(installedShots(Ship{})), "");
 }
 
+TEST(KnockOut, SilencesTheSelectionOfEveryFireModeUntilItEnds) {
+    struct Case {
+        const char* mode;
+        const char* afterwards;
+    };
+    // Rail 0 is disabled from the start. Ending the knock-out switches it on too, so every list
+    // that takes in both rails holds it afterwards.
+    const Case cases[] = {
+        {"allout", "laser0 laser2 missile0 bomb0 rail0 rail1 heavy0"},
+        {"spread", "laser0 laser0 laser2 bomb0 rail0 rail1 heavy0"},
+        {"wsystem", "rail0 rail1"},
+        {"single", "rail1"},
+    };
+    for (const Case& c : cases) {
+        Ship ship = armedShip();
+        ship.Selected_Spread = 1;
+        ship.Selected_System = "Rail";
+        ship.addSpreadMember(9, 1, "rail");
+        knockOut(ship, 3);
+        EXPECT_EQ(describe(selectedShots(ship, c.mode)), "") << c.mode;
+
+        // The battle's countdown clears the ship's own flag and the weapons' together.
+        ship.Disabled = false;
+        endKnockOut(ship);
+        EXPECT_EQ(describe(selectedShots(ship, c.mode)), c.afterwards) << c.mode;
+    }
+}
+
 TEST(KnockOut, SilencesEveryWeaponUntilItEnds) {
     Ship ship = armedShip();
     knockOut(ship, 3);
@@ -154,13 +182,21 @@
 TEST(KnockOut, DisabledWeaponsOfTheShooterDrawNothing) {
     GameHarness h;
     Ship shooter = railShip(10);
+    // The rail gun is selected in every way, so each fire mode would fire it if it worked.
+    shooter.addSpreadMember(1, 0, "rail");
+    shooter.addSpreadMember(9, 0, "rail");
+    shooter.Selected_Spread = 1;
+    shooter.Selected_System = "Rail";
     knockOut(shooter, 1);
     Ship target = makeTarget(100, 100, 100);
-    h.game().battle.fireMode = "allout";
-    // One draw is scripted and must still be there after both calls, whether the shots come from
-    // the fire mode or from an explicit list.
+    // One draw is scripted and must still be there after every call, whether the shots come from
+    // a fire mode or from an explicit list.
     h.random().script({5});
-    fireAtShip(h.game(), shooter, target);
+    for (const char* mode : {"allout", "spread", "wsystem", "single"}) {
+        h.game().battle.fireMode = mode;
+        fireAtShip(h.game(), shooter, target);
+        EXPECT_EQ(h.random().scriptedLeft(), 1u) << mode;
+    }
     fireAtShip(h.game(), shooter, target, {{0, "rail"}});
     EXPECT_EQ(h.random().scriptedLeft(), 1u);
     EXPECT_FLOAT_EQ(target.SPoints, 100);
